Installing or removing the agent's package can fail because another program, such as unattended upgrades, is using the package database. Removal only waits for that program when dpkg reports the lock in English. On a machine whose dpkg speaks another language, it gives up after the first try. The error of an install or a removal also does not say in plain words who is in the way.

Removal should keep waiting while another program holds the package database, whatever the language of the machine. When an install or removal fails while the database is held, the error should name the program and its process number, so that an administrator knows what to wait for.

VerwijderPakket runs dpkg and tries again every second as long as the failure looks like a lock, up to a deadline taken from m.pakketLimiet. The test for "looks like a lock" is a search for the words "frontend lock" in the error text. Those words come from dpkg's own output, and dpkg translates its messages. With a Dutch or German locale the search finds nothing, so the loop ends after the first attempt although the wait was written for exactly this case.

Installeer has a related weakness. It passes DPkg::Lock::Timeout=120, so apt-get itself waits for two minutes, and the language does not matter for that wait. When those two minutes are not enough, however, the caller gets the tool's raw output behind the general phrase. In both functions the reader has to work out from package-manager output that some other program is busy, and which one it is.

The obvious repair is to force the C locale on the package commands. That fixes the search, but it also turns every other error of apt-get and dpkg into English for the reader, and it has to be passed along two routes, because under systemd-run the environment goes through --setenv. It would still leave the detection resting on the wording of a message. I prefer to ask the lock itself.

Both tools take a POSIX record lock on /var/lib/dpkg/lock-frontend while they work. fcntl with F_GETLK reports whether somebody holds a conflicting lock and gives the process number of the holder, without taking the lock. That answers both questions at once: whether to wait, and whom to name. The name comes from /proc/<pid>/comm. The new helper pakketHouder returns a text such as "unattended-upgr (pid 812)", or nothing when the lock is free.

I keep the search for "frontend lock" next to the new check instead of replacing it. The holder may release the lock between dpkg's refusal and my question. In that case the English text still shows that another try is worthwhile, as it does today. With a translated message the same short window remains: the lock is already free, the text is not recognised, and the function returns the failure as it does now. The window is small compared with a wait that never starts.

Take a machine with Dutch messages where unattended-upgr, pid 812, holds the lock for thirty seconds. At present dpkg fails, the search for "frontend lock" finds nothing, and the removal fails at once. With the new check pakketHouder gives a value, so the loop sleeps one second and tries again until the lock is free, and then dpkg does its work. If the lock stays held past the deadline, the error reads "de pakketdatabase is in gebruik door unattended-upgr (pid 812)" after the existing opening phrase, followed by the failure that dpkg gave.

Several situations must fall back quietly. If the lock file does not exist or may not be opened, pakketHouder returns nothing and both functions behave as before; these operations need root anyway, so a permission problem is unlikely. If the holder lives in another process namespace, the kernel may not give a usable number, and the text then says only "een ander programma". If the process ends before its name is read, the number is still given with that same general wording.

A failure with another cause can coincide with a program that has just taken the lock. The removal then tries again where it used to stop, but the deadline still ends the loop and the real cause stays at the end of the text. For that reason the added phrase only states that the database is in use and does not claim to be the cause. An install is not repeated, because apt-get has done its own waiting, and a second round could make the call take much longer than callers expect.

Callers should notice little else. I add the phrase with wikkel, so the kind and the innermost text of the error are kept, and the outer phrases "NetBird installeren mislukte" and "NetBird verwijderen mislukte" still come first. The arguments given to apt-get, dpkg and systemd-run do not change, nor do the pause of one second and the computation of the deadline. Only POSIX headers and fstream are needed in addition, and no declaration that other files use has to move.

A test should pin down that a stand-in dpkg which fails first with the English lock text and then succeeds still leads to a removal, and that an ordinary failure on a machine with a free lock gives the same text as before. The new path needs a second process that holds a write lock on the real lock file, because F_GETLK does not report locks of the asking process itself. Such a test therefore needs root and a machine it may disturb, so it probably belongs in a container run.

@@ -1,6 +1,10 @@
 #include "remote/machine.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "platform/command.h"
@@ -15,6 +19,9 @@
 constexpr std::string_view kTabel = "inet orvanta_netbird";
 constexpr std::string_view kTabelNaam = "orvanta_netbird";
 
+// The file that apt-get and dpkg hold a lock on while they use the package database.
+constexpr const char* kPakketSlot = "/var/lib/dpkg/lock-frontend";
+
 // Runs a package-manager command as a transient unit when systemd runs: --wait gives the
 // command's own exit status, --pipe its output.
 Uitkomst<std::string> alsBeheer(const Machine& m, std::vector<std::string> opdracht) {
@@ -27,6 +34,41 @@
     }
     // An install or removal cut off halfway would leave the package database broken.
     return intern::voerUit(m.pakketLimiet, std::move(opdracht), std::move(omgeving), true);
+}
+
+// The program that holds the package database now, as "name (pid N)"; nothing when it is
+// free or the lock cannot be read. This asks the lock without taking it.
+std::optional<std::string> pakketHouder() {
+    const int fd = ::open(kPakketSlot, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    struct flock slot {};
+    slot.l_type = F_WRLCK;
+    slot.l_whence = SEEK_SET;
+    const bool gelezen = ::fcntl(fd, F_GETLK, &slot) == 0;
+    ::close(fd);
+    if (!gelezen || slot.l_type == F_UNLCK) return std::nullopt;
+    const std::string onbekend = "een ander programma";
+    // A holder in another process namespace has no number here.
+    if (slot.l_pid <= 0) return onbekend;
+    const std::string pid = std::to_string(slot.l_pid);
+    std::ifstream bestand("/proc/" + pid + "/comm");
+    std::string naam;
+    if (!std::getline(bestand, naam) || naam.empty()) naam = onbekend;
+    return naam + " (pid " + pid + ")";
+}
+
+// Whether a failed run of dpkg is worth another try. Its text tells of the lock only in
+// English, so the lock itself is asked as well; the text still counts when the holder has
+// let go in the meantime.
+bool pakketBezet(const Fout& f) {
+    return f.tekst().contains("frontend lock") || pakketHouder().has_value();
+}
+
+// The failure of a package command, with who holds the package database when someone does.
+Fout metHouder(Fout f) {
+    const auto houder = pakketHouder();
+    if (!houder) return f;
+    return wikkel(std::move(f), "de pakketdatabase is in gebruik door " + *houder);
 }
 
 // Removing the table only when present: "add" first makes the "delete" never fail.
@@ -67,9 +109,9 @@
     // apt-get reads a path as a file only when it holds a slash; an absolute one always does.
     const std::string pad = std::filesystem::absolute(pakket, ec).string();
     // Unattended upgrades may hold the package database: apt-get waits for it a while.
-    PROBEER_WIKKEL(
-        alsBeheer(m, {"apt-get", "install", "-y", "--no-install-recommends", "-o", "DPkg::Lock::Timeout=120", pad}),
-        "NetBird installeren mislukte");
+    auto geplaatst =
+        alsBeheer(m, {"apt-get", "install", "-y", "--no-install-recommends", "-o", "DPkg::Lock::Timeout=120", pad});
+    if (!geplaatst) return fout(wikkel(metHouder(std::move(geplaatst).error()), "NetBird installeren mislukte"));
     return {};
 }
 
@@ -88,12 +130,11 @@
     // another program holds the lock, up to the limit.
     const auto grens = std::chrono::steady_clock::now() + m.pakketLimiet;
     auto weg = alsBeheer(m, {"dpkg", "-r", std::string(PakketNaam)});
-    while (!weg && weg.error().tekst().find("frontend lock") != std::string::npos &&
-           std::chrono::steady_clock::now() < grens) {
+    while (!weg && pakketBezet(weg.error()) && std::chrono::steady_clock::now() < grens) {
         std::this_thread::sleep_for(1s);
         weg = alsBeheer(m, {"dpkg", "-r", std::string(PakketNaam)});
     }
-    PROBEER_WIKKEL(std::move(weg), "NetBird verwijderen mislukte");
+    if (!weg) return fout(wikkel(metHouder(std::move(weg).error()), "NetBird verwijderen mislukte"));
     if (auto nog = GeinstalleerdeVersie())
         return fout("NetBird verwijderen mislukte: versie " + *nog + " staat er nog", FoutSoort::extern_);
     return {};
